Proxy-Authenticate values are split wrongly when a quoted string contains an escaped quote. A Basic challenge after such a realm can be missed, and words inside the realm can pass for a Basic offer. Escaped quotes should stay part of their string, so that callers learn correctly whether the proxy offers Basic.

offersBasic goes through each Proxy-Authenticate value and cuts it into elements at commas outside quotes. To know whether it is inside quotes, it flips the quoted flag at every `"` character. HTTP quoted strings may contain a backslash escape, so `\"` is an ordinary character of the string and not its end. The flag flips there anyway, and from that point on the loop can take the inside of strings for the outside and the reverse.

Both wrong answers are possible. For `Digest realm="5\" disk", Basic realm="x"`, the escaped quote clears the flag and the real closing quote sets it again. The comma before Basic therefore counts as quoted, the whole value is one element with the scheme Digest, and the result is false. For `Digest realm="a\", Basic users"`, the flag is already clear at the comma inside the realm, so the second element is `Basic users"`, its scheme is Basic, and the result is true. With escapes respected, the first value splits into two elements and gives true, while the second stays one Digest element and gives false. The HTTP client and the proxy tunnel both store this result as basicOffered, so a wrong answer reaches them directly.

I could add a backslash test to the existing loop, but that loop deliberately runs one index past the end to handle the last element. A skip there could jump over that final index when a value ends in a backslash. I prefer a small helper, skipQuoted, that returns the index just past the closing quote, or the size of the text when the string is never closed. The loop then needs no flag, and an unclosed string still reaches the final index as part of the last element.

Two quoted strings may stand directly next to each other, so the loop has to skip them with a while and not a single if. A backslash outside quotes keeps having no special meaning. Tests should pin down the two values above, plus a realm ending in an escaped backslash, where the next quote really closes the string, and a value that breaks off right after a backslash.

@@ -39,6 +39,19 @@
     for (char c : word)
         code = code * 10 + (c - '0');
     return code;
+}
+
+// Gives the index just past the quoted string that opens at text[open], or text.size() when the
+// string is never closed. A backslash makes the next character an ordinary one, so the middle
+// quote of "a\"b" does not close the string.
+std::size_t skipQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // A line that may arrive in pieces: appends up to the next LF of data and
@@ -335,15 +348,15 @@
     for (std::string_view value : head.headerValues("Proxy-Authenticate")) {
         // Challenges and their parameters are both separated by commas; an
         // element that starts a challenge is a scheme not followed by "=".
-        bool quoted = false;
         std::size_t start = 0;
         // i runs one past the end so that the last element is handled like one before a comma. In
         // 'Digest realm="a, Basic", Basic realm="x"' the quoted comma does not split, and the
         // second element is the match.
         for (std::size_t i = 0; i <= value.size(); ++i) {
-            if (i < value.size() && value[i] == '"')
-                quoted = !quoted;
-            if (i < value.size() && (quoted || value[i] != ','))
+            // A loop, because another quoted string may follow at once.
+            while (i < value.size() && value[i] == '"')
+                i = skipQuoted(value, i);
+            if (i < value.size() && value[i] != ',')
                 continue;
             std::string_view element = trimBlanks(value.substr(start, i - start));
             start = i + 1;
